The sample attempt behind the timed exam store tests is always a legal paper with an empty subfield id and title, so a professional paper drawn from one subfield never passes through the store. Neither does an attempt that has been handed in. Please cover saving such a handed-in paper over an earlier attempt, and check that its subfield, end time and time used survive a restart.

sampleAttempt builds one fixed paper: the subject is TrainingSubject::legal, and both subfieldId and subfieldTitle are empty. Its callers cannot ask for anything else. If the stored form lost or garbled a subfield title, a round trip of this sample would not reveal it, because an empty string is also the default value of that member. The stored form also has an ended_at member that exists only once an attempt has ended, so an attempt still in progress says nothing about whether that member is written and read correctly.

The smallest useful step is to let sampleAttempt take the subject, the subfield id and the subfield title as parameters whose defaults are the present values. A plain sampleAttempt() call then still gives the legal paper with an empty subfield, so existing callers get the same attempt. A second helper would repeat the clock reading and the rest of the paper for the sake of three different members. The subject has to be a parameter as well, since a subfield belongs to a professional paper. The comment above the function promises that two calls give equal attempts. With parameters that holds only for equal arguments, so the comment needs to say so.

Handing in stays in the test and is not another option of the helper, because the end time is what the test checks. The start reading is 1h on the monotonic clock and 1797411600000 ms on the wall clock. Handing in with both clocks ten minutes further on gives an end of 1797412200000 ms and a time used of 600000 ms. The title contains quotation marks and Chinese characters, so it exercises JSON escaping as well as text outside ASCII. With the present sample, the stored subfield_title is an empty string and there is no ended_at. With the new arguments, subfield_title holds the quoted title and ended_at holds 1797412200000.

The test saves the plain sample first and the handed-in paper second, then restarts the app. Because the store keeps one attempt under one key, the second save must replace the first. Whole-object equality and the raw stored text come first. I also check the state, the title and the end time directly, so that a failure points at the member that went wrong and the test does not rest on operator== alone.

The last check concerns time. A handed-in attempt has its time used frozen, whereas an attempt in progress that is read after a restart falls back on the wall-clock difference. I therefore ask the restored attempt for its elapsed time with a monotonic reading of 0ms and a wall clock one hour past the end. The answer must still be ten minutes. If the ended state were lost in storage, that extra hour would probably be counted, giving seventy minutes. The readings are all fixed values, so the test needs no sleeping and does not depend on the system clock.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Clock readings are fixed, so two calls give equal attempts and a test may compare against a
-// fresh call.
-TimedExamAttempt sampleAttempt() {
+// Clock readings are fixed, so two calls with the same arguments give equal attempts and a test
+// may compare against a fresh call. Only a professional paper has a subfield.
+TimedExamAttempt sampleAttempt(TrainingSubject subject = TrainingSubject::legal,
+                               const QString& subfieldId = {},
+                               const QString& subfieldTitle = {}) {
     const ExamClockReading start{.monotonic = 1h,
                                  .wall = std::chrono::system_clock::time_point(1797411600000ms)};
     TimedExamAttempt attempt(
         QStringLiteral("a1"),
         TimedExamPaper{.questionIds = {QStringLiteral("16_1"), QStringLiteral("16_2")},
-                       .subject = TrainingSubject::legal,
-                       .subfieldId = {},
-                       .subfieldTitle = {},
+                       .subject = subject,
+                       .subfieldId = subfieldId,
+                       .subfieldTitle = subfieldTitle,
                        .durationMinutes = 120,
                        .passPercent = 60},
         start);
@@ -47,6 +49,30 @@
     EXPECT_EQ(TimedExamStore(app->preferences()).current(), attempt);
     EXPECT_EQ(app->preferences().getString(TimedExamStore::currentAttemptKey),
               attempt.toJsonText());
+}
+
+TEST(TimedExamStore, AHandedInSubfieldPaperReplacesTheSavedAttemptAndSurvivesARestart) {
+    test::TestAppContext app;
+    // The title needs JSON escapes and holds characters outside ASCII.
+    TimedExamAttempt attempt = sampleAttempt(TrainingSubject::professional, QStringLiteral("21"),
+                                             QStringLiteral("监控 \"一\""));
+    const auto end = attempt.startedAt() + 10min;
+    ASSERT_TRUE(attempt.handIn({1h + 10min, end}));
+
+    TimedExamStore(app->preferences()).saveCurrent(sampleAttempt());
+    TimedExamStore(app->preferences()).saveCurrent(attempt);
+    app.restart();
+
+    const std::optional<TimedExamAttempt> stored = TimedExamStore(app->preferences()).current();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, attempt);
+    EXPECT_EQ(app->preferences().getString(TimedExamStore::currentAttemptKey),
+              attempt.toJsonText());
+    EXPECT_EQ(stored->state(), TimedExamState::handedIn);
+    EXPECT_EQ(stored->paper().subfieldTitle, attempt.paper().subfieldTitle);
+    EXPECT_EQ(stored->endedAt(), end);
+    // The time used is frozen: the hour since the end does not count.
+    EXPECT_EQ(stored->elapsed({0ms, end + 1h}), 10min);
 }
 
 TEST(TimedExamStore, ClearingRemovesTheStoredAttempt) {
